When players run short of bingo tickets on the card selection screen, the screen says so but leaves them stuck. The "Not enough tickets" pop-up offers just an OK button and does not say how many tickets they hold. The auto-daub notice is plain text, and the ticket counter at the top cannot be tapped.

Let players get to the shop's tickets tab from all three places. The pop-up should also show the current ticket count. Going to the shop should dismiss the pop-up or the notice, while the auto-daub panel stays open underneath.

The screen tells the player about a ticket shortage in two places and shows the ticket count in a third, and none of them leads anywhere. `BuildNoTicketPanel` draws a ticket picture, a message and an OK button whose handler only deactivates the popup. The auto-daub notice is a red panel with one label in it. `CounterPill` is a panel with an icon and a label, and it has no button.

The shop already belongs to this screen. I know that `BuildShopPanel` makes a hidden pop-up named "ShopPanel" under the canvas, with its tabs in the order gem packs, power-up packs, tickets, keys. I also know that `IAPManager::Open` takes a shop panel and a tab and skips a null panel. What is missing is a way to reach that tab from the places where the player notices the shortage.

Take a player with 3 tickets who taps a card count they cannot pay for. Today the popup reads "You need more bingo tickets\nto play that many cards." and the one possible action is OK, which returns them to the same screen with the same 3 tickets. With the new lines the popup also reads "You have 3", and next to OK there is a "Get tickets" button. Tapping it deactivates the popup and opens the shop on tab 2, the tickets.

All three places need the same handler, so I build it in one function, `OpenTicketShop`, which returns a `std::function<void()>` that fits the `onClick` parameter of `LabelledButton`. Its optional second argument is an object to hide before the shop opens. The no-ticket popup passes itself, the auto-daub notice passes the notice, and the counter passes nothing.

The main design question is how the handler gets hold of the shop. Passing the shop pointer into the builders is the obvious way, but the shop is probably created after these panels, and the header comment says that later children of the canvas lie above earlier ones. Creating the shop first would put it underneath the auto-daub panel, which stays open while the player shops. I therefore look the shop up with `canvas->Find("ShopPanel")` at the moment of the tap, when the whole tree exists.

Finding by name ties this code to the name the shop builder uses. That is acceptable, because `BuildNoTicketPanel` already relies on a name in the same way when it calls `popup->Find("Card")`, and its comment says so. `Find` also returns inactive objects, which matters because the shop starts hidden. If the name ever differed, `Open` would receive null and the tap would open nothing, so there is no crash to guard against.

For the count in the popup I reuse `BindCount` with `MasterDataSaver::nBingoTickets`, as the counter at the top does, with the prefix "You have ". The label therefore follows the real value whenever the popup is shown, including after a purchase. A number written once during building would be stale by the time the popup appears. I leave out how many tickets are missing, because the popup does not know which card count was tapped, and working out the price here would repeat a rule that probably belongs to the controller.

The popup layout has to make room. The ticket picture moves from x 0 to x -150 and the count stands to its right, at the same height. OK keeps its size, colour and action but moves to x 210, and "Get tickets" sits at x -180 with a width of 380. The new button then ends at x 10 and OK starts at x 50, so a gap of 40 separates them. The object names "Ticket", "Message" and "OkBtn" stay, so anything that finds them by path still works.

The auto-daub notice is the tighter fit, since it is only 60 high. I widen it from 820 to 980, which still fits the panel, and give the label 730 units on the left and the button 220 units on the right. The label's box was 800 wide, so its text may be drawn slightly smaller, because the renderer shrinks a line that is wider than its box. The wording does not change.

Tapping the button in the notice hides the notice but not the auto-daub panel. The player returns from the shop to the same panel, and since it was never deactivated, its `OnEnable`, which starts the choice again from all cards but one, should not run. Hiding the notice matters because otherwise it could still claim a shortage after the player has bought enough. If the player comes back without buying, the manager presumably shows the notice again on the next attempt. That is worth checking in `AutoDaubManager`, because it owns `notEnoughTecketPanel`.

On the counter I add a real "+" button instead of making the whole pill tappable, because a pill that looks the same as before would not tell anyone that it can be tapped. The old pill has no space for it: the value's box runs from -50 to 140 inside a pill that ends at 150. I widen the pill to 340 and move its centre from x 560 to x 540. Its right edge stays at 710 and only the left edge moves, from 410 to 370.

Inside the wider pill the icon sits at -115, the value's box runs from -65 to 75 and the button from 78 to 162, so nothing overlaps. The value's box is narrower than before, 140 instead of 190, so a very long count is drawn smaller. That is a fair price for the button. The child is still named "Value" and the function still returns that label, so the `BindCount` call after it needs no change.

The tab index deserves a named constant with the tab order beside it, because a bare 2 in the handler would mean nothing to a reader. One side effect remains to be checked: `Open` probably leaves the tickets tab as the shop's current one, so the shop may show that tab the next time it is opened without an explicit tab. That would be the same as if the player had tapped the tab. How tickets are bought and paid for remains entirely the shop's business.

A test should build the scene, set `nBingoTickets` to 3, show the no-ticket panel and step a frame, then expect "You have 3" in the new label. It should press the "Get tickets" button and expect the popup inactive, "ShopPanel" active and `IAPManager::activeWindowIndx` at 2, provided `Open` records the tab there. The same press in the auto-daub notice should hide the notice and leave "AutoDaubPanel" active. A press on the counter's "+" should open the same tab, and OK should still close the popup without opening the shop.

@@ -5,7 +5,9 @@
  * because later children of the canvas lie above earlier ones. The room caption is read from
  * GameState during building, so ConfigureCardSelectionStart has to run first to affect it. The
  * ticket count and the level are polled by small label components, so nobody has to notify the
- * screen when they change.
+ * screen when they change. Wherever the screen shows the tickets or says that they are too few, a
+ * button leads to the tickets in the shop; it finds the shop by name when tapped, because the shop
+ * is built after those parts in order to lie above them.
  */
 #include "game/scenes/CardSelectionScene.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -92,14 +95,32 @@
   return a;
 }
 
-// A pill at the top of the screen with an icon and a count.
+// The shop's tabs run gem packs, power-up packs, tickets, keys, counted from 0.
+constexpr int kShopTicketTab = 2;
+
+// The click handler of every button that leads to the tickets in the shop. The shop is looked up
+// at the tap, not while building, because it doesn't exist yet when these buttons are made. Open
+// skips a null panel, so without a shop the tap opens nothing.
+// toHide is what told the player about the shortage; it is closed first, so that it doesn't still
+// claim one when the player comes back with new tickets.
+std::function<void()> OpenTicketShop(GameObject* canvas, GameObject* toHide = nullptr) {
+  return [canvas, toHide] {
+    if (toHide) toHide->SetActive(false);
+    IAPManager::Open(canvas->Find("ShopPanel"), kShopTicketTab);
+  };
+}
+
+// A pill at the top of the screen with an icon, a count and a "+" button to get more.
 engine::Text* CounterPill(SceneBuilder& b, GameObject* parent, const std::string& name,
-                          const engine::Sprite* icon, Vector2 iconSize, Vector2 pos) {
-  auto* pill = b.Panel(parent, name, pos, {300, 100}, Palette::Deep, 50);
-  b.Picture(pill->gameObject, "Icon", icon, {-95, 0}, iconSize);
+                          const engine::Sprite* icon, Vector2 iconSize, Vector2 pos,
+                          std::function<void()> onAdd) {
+  auto* pill = b.Panel(parent, name, pos, {340, 100}, Palette::Deep, 50);
+  b.Picture(pill->gameObject, "Icon", icon, {-115, 0}, iconSize);
+  b.LabelledButton(pill->gameObject, "AddBtn", "+", {120, 0}, {84, 84}, Palette::Sky, std::move(onAdd), 60);
   // Returns the label rather than the pill, since the caller binds the count to it; "0" stands
-  // there until the first refresh.
-  return b.Label(pill->gameObject, "Value", "0", {45, 0}, {190, 80}, 50, Palette::Text, true);
+  // there until the first refresh. Its box ends just before the button, and a longer count is
+  // drawn smaller to fit.
+  return b.Label(pill->gameObject, "Value", "0", {5, 0}, {140, 80}, 50, Palette::Text, true);
 }
 
 // The parts of a button still needed once it is built: root for the opening animations, cost for
@@ -198,12 +219,18 @@
   // Relies on Popup naming its inner panel "Card"; the result is used without a null check, so the
   // two names have to stay in step. The auto-daub panel depends on the same name.
   GameObject* card = popup->Find("Card");
-  b.Picture(card, "Ticket", engine::Resources::LoadSprite("Art/Setup/Ticket"), {0, 90}, {180, 120});
+  b.Picture(card, "Ticket", engine::Resources::LoadSprite("Art/Setup/Ticket"), {-150, 90}, {180, 120});
+  // Bound like the counter at the top, so the popup shows the current count each time it opens.
+  auto* owned = b.Label(card, "Owned", "", {120, 90}, {340, 90}, 60, Palette::Gold, true,
+                        engine::TextAlign::MiddleLeft);
+  BindCount(owned->gameObject, owned, &MasterDataSaver::nBingoTickets, "You have ");
   b.Label(card, "Message", "You need more bingo tickets\nto play that many cards.", {0, -50}, {880, 140}, 44,
           Palette::Text);
-  // The handler keeps its own copy of the popup pointer, and closing only deactivates the panel,
-  // so it can be shown again later.
-  b.LabelledButton(card, "OkBtn", "OK", {0, -205}, {320, 120}, Palette::Green,
+  // Both handlers keep their own copy of the popup pointer, and closing only deactivates the
+  // panel, so it can be shown again later.
+  b.LabelledButton(card, "GetTicketsBtn", "Get tickets", {-180, -205}, {380, 120}, Palette::Sky,
+                   OpenTicketShop(parent, popup));
+  b.LabelledButton(card, "OkBtn", "OK", {210, -205}, {320, 120}, Palette::Green,
                    [popup] { popup->SetActive(false); });
   return popup;
 }
@@ -245,13 +272,18 @@
       card, "CancelBtn", "X", {480, 320}, {110, 110}, Palette::Red,
       [autoDaub] { autoDaub->CancelAutoDaub(); }, 56);
 
-  // Said inside the panel so that the choice can be lowered right away.
-  auto* notice = b.Panel(card, "NotEnoughTicket", {0, -175}, {820, 60}, Palette::Red, 30);
-  b.Label(notice->gameObject, "Text", "Not enough tickets for the auto-daub cards", {0, 0}, {800, 50}, 34,
+  // Said inside the panel so that the choice can be lowered, or tickets fetched, right away.
+  GameObject* notice =
+      b.Panel(card, "NotEnoughTicket", {0, -175}, {980, 60}, Palette::Red, 30)->gameObject;
+  b.Label(notice, "Text", "Not enough tickets for the auto-daub cards", {-110, 0}, {730, 50}, 34,
           Palette::Text, true);
+  // Hides the notice only: the panel stays open below the shop, so the player comes back to the
+  // choice made so far.
+  b.LabelledButton(notice, "GetTicketsBtn", "Get tickets", {370, 0}, {220, 52}, Palette::Sky,
+                   OpenTicketShop(parent, notice), 32);
   // Hidden at first and handed to the manager, which decides when to show it.
-  notice->gameObject->SetActive(false);
-  autoDaub->notEnoughTecketPanel = notice->gameObject;
+  notice->SetActive(false);
+  autoDaub->notEnoughTecketPanel = notice;
   return popup;
 }
 
@@ -288,7 +320,7 @@
   b.Label(main, "Room", RoomCaption(), {0, 370}, {900, 56}, 40, Palette::Muted);
 
   auto* tickets = CounterPill(b, main, "Tickets", engine::Resources::LoadSprite("Art/Setup/Ticket"), {96, 64},
-                              {560, 445});
+                              {540, 445}, OpenTicketShop(canvas));
   BindCount(tickets->gameObject, tickets, &MasterDataSaver::nBingoTickets);
   auto* levelPill = b.Panel(main, "Level", {-460, 445}, {220, 100}, Palette::Deep, 50);
   BindCount(levelPill->gameObject,
